The NetworkImageLoader failure test checks a missing picture, an empty answer and an address that is not HTTP, but it accepts any exception for all three. A load that never finishes also passes, because the waiting helper throws when it gives up, and so does a load that fails for an unrelated reason such as an untrusted certificate. Each of the three cases should pass only when the load ends with the failure documented for it, including the 404 status for the missing picture. Otherwise the test can stay green while the loader is broken.

The loop in the failure test runs three addresses through the loader. For each one it asserts EXPECT_ANY_THROW(awaitReply(loader.load(c.url))) and then that disk.read(c.url) finds nothing. The table gives each case a label and an address, but no statement of how the load should fail. The labels "404", "empty answer" and "not http" therefore only appear in the trace, and nothing ties the exception to the label.

The more serious problem is how awaitReply behaves on a hang. It runs the event loop for up to 60000 ms and, if the task has not completed, throws std::runtime_error with the text "the request did not complete in time". EXPECT_ANY_THROW accepts that as readily as a genuine failure. A load that never resumes its awaiter would make the test slow but still green, and the disk check would pass as well, since an unfinished load has probably stored nothing.

The second problem is a failure of the wrong kind. HttpErrorKind separates badResponse from badCertificate, connectionError, receiveTimeout and others. Suppose the client stops trusting the backend's certificate. The "404" case then throws an HttpError of kind badCertificate, no status is ever received, and the present assertion passes. The "empty answer" case passes in the same way, although the handling of an empty body is never reached.

The expected failures are already documented. The loader throws HttpError from the client and std::runtime_error for an empty answer. The client rejects any scheme other than http and https with kind unknown before anything is sent, and a status outside 200..299 is badResponse with the answer attached. So I give each row an optional kind and an optional status: badResponse with 404 for the missing picture, unknown without a status for the file address, and neither for the empty answer, where the absent kind means that a std::runtime_error is expected.

Keeping awaitReply and only narrowing the exception type is not enough. Its time-out is a std::runtime_error, which is exactly the type expected for the empty answer, so a hang in that case would still look correct. Comparing message texts would separate the two, but it would tie the test to wording that the loader does not promise. The file already has runBounded for answers that could run on, and its outcome keeps "has not ended" apart from "ended with an error". I use it here and assert ended first, then error, before I look at the exception.

Both of those checks are ASSERT rather than EXPECT. If the load has not ended, its coroutine may still be using the loader, and starting the next case on the same loader would only add noise. If it ended without an error, there is no exception to rethrow. Stopping the test means that later rows are not tried after such a failure, which I accept because the test has failed by then. A wrong kind or status is only an EXPECT, so the disk check for that address and the remaining rows still run.

With the new checks, the untrusted certificate fails the "404" row, because badCertificate is not badResponse and the status is absent instead of 404. A hanging "empty answer" load fails on outcome.ended, where today it passes. A correct loader passes all three rows: the missing picture gives badResponse and 404, the empty body arrives in the std::runtime_error handler where c.kind is empty, and file:///etc/passwd gives unknown with no answer. HttpError derives from std::exception and not from std::runtime_error, so the two handlers cannot be confused, and a final handler reports any other type.

The disk check stays as it is, and so does the rule that a failure stores nothing. The table now uses std::optional and the handler names std::runtime_error, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that runBounded is for answers that could run on, which becomes incomplete, so it should also mention loads that must fail in a known way.

@@ -3,9 +3,10 @@
  * loader tests send a request through a PlainHttpClient to a local server, then read the
  * ImageDiskCache directly to see whether the bytes were stored. StreamingDownload writes to a file
  * path instead and reports failure as a returned text, where the loader throws. Answers that could
- * run on are awaited through runBounded, so a download that never stops fails an assertion instead
- * of hanging the test program. The two limit tests take their cases and their size limit from the
- * same table and constant.
+ * run on, and loads that must fail in a known way, are awaited through runBounded, so a download
+ * that never stops fails an assertion instead of hanging the test program or passing for the
+ * expected failure. The two limit tests take their cases and their size limit from the same table
+ * and constant.
  */
 #include "platform/http/http_error.h"
 #include "platform/http/plain_http_client.h"
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace zara;
 using namespace zara::test;
@@ -179,14 +182,36 @@
     {
         const char *what;
         QString url;
+        // The kind of the HttpError expected from the client; none where the loader itself refuses
+        // the answer with a std::runtime_error.
+        std::optional<HttpErrorKind> kind;
+        // The status of the answer the HttpError carries; none where there is no such answer.
+        std::optional<int> status;
     } cases[] = {
-        {"404", backend.url(QStringLiteral("/missing.png"))},
-        {"empty answer", backend.url(QStringLiteral("/empty.png"))},
-        {"not http", QStringLiteral("file:///etc/passwd")},
+        {"404", backend.url(QStringLiteral("/missing.png")), HttpErrorKind::badResponse, 404},
+        {"empty answer", backend.url(QStringLiteral("/empty.png")), std::nullopt, std::nullopt},
+        {"not http", QStringLiteral("file:///etc/passwd"), HttpErrorKind::unknown, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_ANY_THROW(awaitReply(loader.load(c.url)));
+        // Not awaitReply: its own time-out is a std::runtime_error too and would pass for the
+        // refusal of an empty answer.
+        const auto outcome = runBounded(loader.load(c.url));
+        ASSERT_TRUE(outcome.ended) << "the load did not end in time";
+        ASSERT_TRUE(outcome.error) << "the load succeeded";
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const HttpError &error) {
+            EXPECT_EQ(error.kind(), c.kind) << error.what();
+            std::optional<int> status;
+            if (error.response())
+                status = error.response()->status;
+            EXPECT_EQ(status, c.status) << error.what();
+        } catch (const std::runtime_error &error) {
+            EXPECT_FALSE(c.kind) << "expected an HttpError, got: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "neither an HttpError nor a std::runtime_error";
+        }
         EXPECT_FALSE(disk.read(c.url));
     }
     // A later load tries again.
